The drawing tests for clipboard documents leave parts of the base-point behaviour unpinned. The circle's position is measured only horizontally, so a circle at the wrong height would pass. With base points switched off, only `Draw` is checked. The scale of a printed dimension text is checked only in order mode 0. Please tighten these checks, and cover two more behaviours: the circle coming after the first and last layers in both layer orders, and a print turning block contents about a base point away from both axes, in each order mode. Existing checks must stay as strict.

The present ring check finds the last call that is not a `MoveTo`, asserts that `IsBasePointCall` accepts it, and then collects `minX` and `maxX` over its points. It expects about 295 and 305. That proves the ring is horizontally centred on pixel 300 with a radius of 5. The comment just above gives the centre as pixel (300, 750), but nothing compares any Y value with 750.

The gap is easy to show with values. Suppose the ring were drawn about pixel (300, 700) because the base point's Y was lost or scaled wrongly. Under the present lines `minX` is 295 and `maxX` is 305, so both expectations hold. Under the new lines the top of the ring is 695 where 745 is expected and the bottom is 705 where 755 is expected, so both vertical expectations fail.

The switch has a similar hole. After `SetShowBasePoint(0)` the test calls `doc_.Draw(canvas)` and expects no circle calls. `DrawInLayerOrder` also ends with the circle when base points are shown, so it has to respect the same switch. A pass that ignored the switch there would go unnoticed. Looping over `kAllPasses` closes this, and it costs almost nothing because `RunPass` already knows how to call each pass.

The ring measurement is needed in more than one test now, so I move it into the fixture as `ExpectRingLast`, which takes the centre pixel. It keeps the null assertion, the `IsBasePointCall` check and the tolerance of one pixel. The caller wraps it in a `SCOPED_TRACE` with the pass name, so a failure still says which pass went wrong even though the streamed `Name(pass)` messages disappear from the moved lines.

Below it sits a smaller helper, `ExpectBounds`, which compares the bounding box of some pixel points with four expected edges. The ring and the straight lines in the new cases both reduce to a bounding box. I prefer this to comparing line ends one by one, because a box does not depend on which end of a line the renderer draws first, and that direction is not something these tests should fix. The helper starts from the first point rather than from 1000 and 0, so it does not depend on the surface size, and it asserts that there is a point to start from.

The order of layers needs its own case. The documented contract is that order mode 2 walks the layer indexes from 255 down to 0, and otherwise the walk goes up. A drawing whose elements share one layer cannot tell the two directions apart. I therefore put one line on layer index 0 and another on group 15, layer 15, which is index 255. These are the two ends of the range, so a ring drawn before the last sweep would also show up.

With the view in force, 2 pixels per millimetre from (-100, -100), the top edge is at 400 mm. The line at y = 0 lies on pixel row 800 and the line at y = 50 on row 700, and both run from column 200 to column 300. In order mode 1 the first recorded line must be on row 800 and the second on row 700. In order mode 2 the rows swap, and the row of the other line is simply 1500 minus the first.

The same drawing then goes through `DrawForPrint` with the same order mode and an angle of 0. `RunPass` always hands order mode 0 to the print, so calling the method directly is the way to reach modes 1 and 2. The rows must match those of the screen pass, while the circle must be absent, because only `Draw` and `DrawInLayerOrder` end with it.

The turned print deserves a case with a block, because block contents reach the canvas through the block tree and not through the top-level lists. A turn that combined the insert's placement with the pivot incorrectly would misplace only the contents. I put a plain top-level line beside the insert, so a failure shows whether the whole print is off or just the block.

I choose the base point (10, 5) so that neither coordinate is zero and losing either one changes the result. A quarter turn counter-clockwise about it sends (x, y) to (15 - y, x - 5). The top-level line from (10, 5) to (20, 5) becomes (10, 5) to (10, 15). The block line, placed from (20, 10) to (25, 10), becomes (5, 15) to (5, 20). About the origin instead, the first line would start at (-5, 10), which is far outside the tolerance.

The view for that case starts at (-50, -50) with 10 pixels per millimetre, which keeps every turned point well inside the surface and away from clipping. The first line is then expected in column 600 between rows 350 and 450, and the block line in column 550 between rows 300 and 350. Everything lies on one layer, so the top-level line comes before the block line in all three order modes, and one set of expectations serves the whole loop.

The dimension text check has the same limitation as the print in general. It prints once in order mode 0 and expects the expansion for scale 20, the scale of the dimension's group, not 50. The layer-ordered modes walk grouped lists, so I run the same expectation for modes 0, 1 and 2. Each round clears the canvas first, because `Written` joins every recorded text and leftovers would double the string.

I leave out a base point that is not finite. The pass options say such a coordinate counts as 0, but whether a file with that head loads successfully still has to be checked, and that question belongs to the reader tests. I also avoid a rotated insert, since the block line already separates a correct pivot from a wrong one without bringing in the insert's own angle.

Finally, the ring code already uses `std::min` and `std::max`, and the new helper uses them for both axes, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should mention both layer orders and block contents. No program code is involved, and every new expectation rests on the documented behaviour of the passes or on view arithmetic.

@@ -1,6 +1,6 @@
-// Drawing a clipboard document: the passes of the JWW family with the base-point circle, the print
-// turned about the base point with the top level drawn on the dimensions' own groups, and image
-// paths used as stored.
+// Drawing a clipboard document: the passes of the JWW family with the base-point circle, in both
+// layer orders, the print turned about the base point, block contents included, with the top level
+// drawn on the dimensions' own groups, and image paths used as stored.
 #include "clipfile/jclfunit.h"
 
 #include "foundation/UnitGra.h"
@@ -16,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace karvo;
@@ -42,6 +43,32 @@
             if (IsBasePointCall(c)) ++n;
         return n;
     }
+    // The bounding box of the points, each edge within a pixel.
+    static void ExpectBounds(const std::vector<TPixelPoint>& points, int32_t left, int32_t top, int32_t right,
+                             int32_t bottom) {
+        ASSERT_FALSE(points.empty());
+        int32_t minX = points[0].X, maxX = minX;
+        int32_t minY = points[0].Y, maxY = minY;
+        for (const TPixelPoint& p : points) {
+            minX = std::min(minX, p.X);
+            maxX = std::max(maxX, p.X);
+            minY = std::min(minY, p.Y);
+            maxY = std::max(maxY, p.Y);
+        }
+        EXPECT_NEAR(minX, left, 1);
+        EXPECT_NEAR(minY, top, 1);
+        EXPECT_NEAR(maxX, right, 1);
+        EXPECT_NEAR(maxY, bottom, 1);
+    }
+    // The last drawing call is the base-point ring, of 5 pixels' radius about pixel (x, y).
+    void ExpectRingLast(int32_t x, int32_t y) const {
+        const TCanvasCall* last = nullptr;
+        for (const TCanvasCall& call : canvas.Calls())
+            if (call.Kind != TCanvasCallKind::MoveTo) last = &call;
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(IsBasePointCall(*last));
+        ExpectBounds(last->Points, x - 5, y - 5, x + 5, y + 5);
+    }
     std::string Written() const {
         std::string written;
         for (const TCanvasCall* call : canvas.All(TCanvasCallKind::TextOut))
@@ -69,23 +96,45 @@
         EXPECT_EQ(Lines().size(), 2u) << Name(pass);
         if (!circle) continue;
         // The last drawing call is the ring, of 5 pixels' radius about (50, 25): pixel (300, 750).
-        const TCanvasCall* last = nullptr;
-        for (const TCanvasCall& call : canvas.Calls())
-            if (call.Kind != TCanvasCallKind::MoveTo) last = &call;
-        ASSERT_NE(last, nullptr);
-        EXPECT_TRUE(IsBasePointCall(*last)) << Name(pass);
-        int32_t minX = 1000, maxX = 0;
-        for (const TPixelPoint& p : last->Points) {
-            minX = std::min(minX, p.X);
-            maxX = std::max(maxX, p.X);
-        }
-        EXPECT_NEAR(minX, 295, 1) << Name(pass);
-        EXPECT_NEAR(maxX, 305, 1) << Name(pass);
+        SCOPED_TRACE(Name(pass));
+        ExpectRingLast(300, 750);
     }
     GraAttribute->SetShowBasePoint(0);
-    canvas.Clear();
-    doc_.Draw(canvas);
-    EXPECT_EQ(Circles(), 0u);
+    for (Pass pass : kAllPasses) {
+        canvas.Clear();
+        RunPass(doc_, canvas, pass, 1, 0.3);
+        EXPECT_EQ(Circles(), 0u) << Name(pass);
+    }
+}
+
+TEST_F(ClipDrawTest, TheCircleFollowsTheFirstAndLastLayersInBothOrders) {
+    // A line on layer index 0 and one 50 mm above it on index 255: pixel rows 800 and 700.
+    FixtureBase lowest, highest;
+    highest.LayerGroup = 15;
+    highest.Layer = 15;
+    JwwBodyBuilder body(420);
+    body.Count(2).Line(lowest, 0, 0, 50, 0).Line(highest, 0, 50, 50, 50).Count(0);
+    Load(ClipHeadOf(50, 25), body.Data());
+    for (int32_t orderMode : {1, 2}) {
+        SCOPED_TRACE(orderMode);
+        const int32_t firstRow = orderMode == 2 ? 700 : 800;
+        const int32_t secondRow = 1500 - firstRow;
+        const auto expectRows = [&] {
+            const auto lines = Lines();
+            ASSERT_EQ(lines.size(), 2u);
+            ExpectBounds({lines[0].first, lines[0].second}, 200, firstRow, 300, firstRow);
+            ExpectBounds({lines[1].first, lines[1].second}, 200, secondRow, 300, secondRow);
+        };
+        canvas.Clear();
+        doc_.DrawInLayerOrder(canvas, orderMode);
+        expectRows();
+        ExpectRingLast(300, 750);
+        // The print keeps the order and has no circle.
+        canvas.Clear();
+        doc_.DrawForPrint(canvas, orderMode, -1, -1, true, true, false, 0);
+        expectRows();
+        EXPECT_EQ(Circles(), 0u);
+    }
 }
 
 TEST_F(ClipDrawTest, ThePrintTurnsAboutTheBasePoint) {
@@ -112,6 +161,26 @@
     EXPECT_EQ(firstPoints[0].Y - firstPoints[1].Y, 100);
 }
 
+TEST_F(ClipDrawTest, ThePrintTurnsBlockContentsAboutTheBasePoint) {
+    // A line from the base point (10, 5) to the right, and a block at (20, 10) holding a 5 mm line.
+    FixtureBase b;
+    JwwBodyBuilder body(420);
+    body.Count(2).Line(b, 10, 5, 20, 5).Block(b, 20, 10, 1, 1, 0, 1);
+    body.Count(1).Definition(b, 1, 0, 0, "b", 1).Line(b, 0, 0, 5, 0);
+    Load(ClipHeadOf(10, 5), body.Data());
+    SetTestView(-50, -50, 10, 1000, 1000);
+    // Turned by a quarter (x, y) goes to (15 - y, x - 5): the lines run up from (10, 5) and (5, 15).
+    for (int32_t orderMode : {0, 1, 2}) {
+        SCOPED_TRACE(orderMode);
+        canvas.Clear();
+        doc_.DrawForPrint(canvas, orderMode, -1, -1, true, true, false, std::numbers::pi / 2);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u) << DescribeCalls(canvas.Calls());
+        ExpectBounds({lines[0].first, lines[0].second}, 600, 350, 600, 450);
+        ExpectBounds({lines[1].first, lines[1].second}, 550, 300, 550, 350);
+    }
+}
+
 TEST_F(ClipDrawTest, APrintedDimensionTextTakesTheDimensionsGroupScale) {
     // The dimension lies on group 2 (scale 20), its text on group 3 (scale 50).
     FixtureBase dimBase;
@@ -135,8 +204,11 @@
         return s;
     };
     ASSERT_NE(expanded(20), expanded(50));
-    doc_.DrawForPrint(canvas, 0, -1, -1, true, true, false, 0);
-    EXPECT_EQ(Written(), expanded(20));
+    for (int32_t orderMode : {0, 1, 2}) {
+        canvas.Clear();
+        doc_.DrawForPrint(canvas, orderMode, -1, -1, true, true, false, 0);
+        EXPECT_EQ(Written(), expanded(20)) << orderMode;
+    }
 
     // A symbol prints its top level with the own-layer flag: the text's own group.
     FixtureJwsHeader symbolHeader = JwsHeaderOf(420);
